When the version resource check fails, it says too little and sometimes the wrong thing. The first release binary without a readable resource, or without the fixed version block, ends the whole run, so nothing is said about the binaries after it. A binary that is missing from the build directory is also reported as having no version resource, which sends the reader to the resource script instead of the build. One run should report on every release binary and give the actual reason when a resource cannot be loaded. All present comparisons must stay.

The test walks over `RELEASE_BINARIES` in one loop inside one `TEST` body, and it uses two fatal checks there: `ASSERT_TRUE(resource.present())` and `ASSERT_NE(fixed, nullptr)`. A fatal check in GoogleTest returns from the function it stands in. Here that function is the test body itself, so the first binary that fails either check also ends the loop. The comment above the first check says so openly: a missing resource ends the whole test.

That is the wrong scope for a test whose name promises something about every binary. The checks below `present()` do need a loaded block, so stopping for that one binary is right. The next binary, however, has its own file and its own block, and nothing about it depends on the one before. If two binaries lose their resource in the same build change, the test names only the first, and the second appears only after the first is mended.

The second problem is the reason given. `GetFileVersionInfoSizeW` returns 0 for a file without a resource, but also for a file that it cannot find or open. The constructor treats any size of 0 as "leave the block empty", and a failing `GetFileVersionInfoW` clears the block on purpose so that `present()` gives the same answer. The test then prints "no version resource" in all of these cases, although Windows has just said which one it was through `GetLastError`.

Take a release table whose first entry names a DLL that the build did not put next to the test binary, and whose second entry names an executable built without its resource. Under the present lines the size for the first is 0, `data_` stays empty, `present()` is false, and the output is "no version resource" for the first file. The loop ends there, so the executable is not mentioned. That single message is misleading, and the one true finding about resources is lost.

With the new lines the first entry stores the error that Windows leaves, which for an absent file should be `ERROR_FILE_NOT_FOUND`, and the message becomes "no such file". `checkBinary` returns, the loop goes on, and the executable fails with "no version resource", each under its own `SCOPED_TRACE` line. Both messages now point at the place to look.

To get the scope right I move the work for one binary into a function, `checkBinary`, and leave only the trace and the call in the loop. The fatal check can then stay fatal, because it returns from `checkBinary` and not from the test. The alternative is to turn it into a non-fatal failure followed by `continue`. That would work for `present()`, but the fixed block needs the same treatment without skipping the strings, and the loop body would then need another nested branch.

The fixed block gets its own function, `checkFixedPart`, for that reason. Today a block whose root value is missing or shorter than `VS_FIXEDFILEINFO` makes `fixed()` return null, and the five string comparisons after it are skipped. They do not need the fixed part, since `string()` makes its own queries on the same data. With the split, a null pointer ends only the fixed comparisons, and the description, original file name, versions and product name are still compared. The null check also gets a short message, because a bare pointer comparison does not explain much.

A parameterised test with one instance per binary would also isolate the failures. I prefer not to do that here: it changes the name under which the test runs, and any filter that selects it by name would stop matching. The loop with its trace already identifies the file, so a plain function call is enough.

For the reason, `VersionResource` keeps the error code in `error_` and turns it into text in `problem()`. The code has to be taken directly after the failing call, before anything else can overwrite it, so both assignments come first in their branches. The four resource codes for data, type, name and language not found keep today's wording. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give "no such file". Anything else, such as `ERROR_ACCESS_DENIED`, which is 5, gives "version resource not readable, Windows error 5". I list the resource codes together because I do not want the wording to depend on which of them a given Windows version chooses.

There is one more way to blame the wrong thing. `widened` returns an empty text when the conversion fails, and the test joins that text to a backslash and the file name. For `a.dll` this gives `\a.dll`, a file in the root of the current drive. Each binary would then be reported as absent, although the directory is what went wrong. I convert the directory once before the loop and assert that it is not empty. This check is rightly fatal for the whole test, since no path can be built without the directory. The comment in `widened` now warns about this as well.

The comparisons themselves do not change. The signature, both halves of the file version and the product version, the file type chosen by the `.dll` ending, and the five strings are compared with the same values as before. The two version words are still computed with `MAKELONG`, now inside `checkFixedPart`, which is the only place that uses them. For version 2.5.1 they remain 0x00020005 and 0x00010000. Computing them once per binary costs nothing worth avoiding.

For a healthy release the outcome is therefore the same as today. The size is not 0, the read succeeds, `error_` stays `ERROR_SUCCESS`, and `problem()` is not consulted for any message. The only additional condition is the non-empty directory, and a run that finds its binaries there already satisfies it. I pass the resource by non-const reference because `fixed()` and `string()` are non-const members.

I considered a separate case that opens a file name that does not exist and expects the "no such file" text. It would pin down the error mapping, but it would also tie the suite to the exact code that `GetFileVersionInfoSizeW` leaves for an absent file, and I would want to check that on the supported Windows versions first. What matters in this test is that every binary is examined and that the same facts are required of it, and the loop together with the two functions makes sure of that.

@@ -23,7 +23,8 @@
     std::wstring wide(text.size() + 1, L'\0');
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     // The returned length counts the terminator: "abc" gives 4 and is cut to 3 characters. A
-    // failed conversion gives 0 and so an empty text.
+    // failed conversion gives 0 and so an empty text, which must not be joined to a file name: the
+    // result would name a file in the root of the drive.
     wide.resize(length > 0 ? length - 1 : 0);
     return wide;
 }
@@ -36,24 +37,46 @@
 }
 
 // Holds a copy of a file's version block, which the queries search. Check present() before calling
-// fixed() or string(), since both expect a loaded block.
+// fixed() or string(), since both expect a loaded block; problem() says why there is none.
 class VersionResource {
 public:
     explicit VersionResource(const std::wstring& path)
     {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        if (size != 0) {
+        if (size == 0) {
+            // The size is 0 for a file that cannot be found or opened as well, and only the error
+            // tells that from a file without a resource.
+            error_ = GetLastError();
+        } else {
             data_.resize(size);
             if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
-                // A failed read leaves the block empty, so present() answers as it does for a file
-                // without a resource.
+                // A failed read leaves the block empty, so present() is false, and the error is
+                // kept for problem().
+                error_ = GetLastError();
                 data_.clear();
             }
         }
     }
 
     bool present() const { return !data_.empty(); }
+
+    // Why no block was loaded, for the failure message; meaningful only while present() is false.
+    std::string problem() const
+    {
+        switch (error_) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return "no version resource";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "no such file";
+        default:
+            return "version resource not readable, Windows error " + std::to_string(error_);
+        }
+    }
 
     // The result points into data_, so it is valid only as long as this object lives.
     const VS_FIXEDFILEINFO* fixed()
@@ -94,36 +117,50 @@
 
 private:
     std::vector<unsigned char> data_;
+    DWORD error_ = ERROR_SUCCESS;  // what Windows left when the block could not be loaded
 };
 
-TEST(VersionResource, EveryBinarySaysWhatItIsAndTheProjectsVersion)
+// A function of its own, so that a missing fixed part ends only these checks and the strings are
+// still compared.
+void checkFixedPart(VersionResource& resource, const std::wstring& fileName)
 {
     // MAKELONG takes the low word first. Version 2.5.1 gives 0x00020005 here and 0x00010000 for
     // the low half, whose last part is always 0.
     const DWORD versionHigh = MAKELONG(RELEASE_VERSION_NUMBERS[1], RELEASE_VERSION_NUMBERS[0]);
     const DWORD versionLow = MAKELONG(0, RELEASE_VERSION_NUMBERS[2]);
+    const VS_FIXEDFILEINFO* fixed = resource.fixed();
+    ASSERT_NE(fixed, nullptr) << "no fixed part in the version resource";
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwFileVersionMS, versionHigh);
+    EXPECT_EQ(fixed->dwFileVersionLS, versionLow);
+    EXPECT_EQ(fixed->dwProductVersionMS, versionHigh);
+    EXPECT_EQ(fixed->dwProductVersionLS, versionLow);
+    EXPECT_EQ(fixed->dwFileType, endsWith(fileName, L".dll") ? DWORD{VFT_DLL} : DWORD{VFT_APP});
+}
+
+void checkBinary(const std::wstring& directory, const ReleaseBinary& binary)
+{
+    const std::wstring fileName = binary.fileName;
+    VersionResource resource(directory + L"\\" + fileName);
+    // Without a block the checks below cannot run. This returns from the function only, so the
+    // test goes on to the next binary.
+    ASSERT_TRUE(resource.present()) << resource.problem();
+
+    checkFixedPart(resource, fileName);
+    EXPECT_EQ(resource.string(L"FileDescription"), binary.description);
+    EXPECT_EQ(resource.string(L"OriginalFilename"), fileName);
+    EXPECT_EQ(resource.string(L"FileVersion"), RELEASE_VERSION);
+    EXPECT_EQ(resource.string(L"ProductVersion"), RELEASE_VERSION);
+    EXPECT_EQ(resource.string(L"ProductName"), RELEASE_PRODUCT_NAME);
+}
+
+TEST(VersionResource, EveryBinarySaysWhatItIsAndTheProjectsVersion)
+{
+    const std::wstring directory = widened(binaryDirectory());
+    ASSERT_FALSE(directory.empty()) << "the directory of the test binary is empty or did not convert";
     for (const ReleaseBinary& binary : RELEASE_BINARIES) {
         SCOPED_TRACE(testing::Message() << "file " << binary.fileName);
-        const std::wstring fileName = binary.fileName;
-        VersionResource resource(widened(binaryDirectory()) + L"\\" + fileName);
-        // A missing resource ends the whole test here, as the checks below need the block; the
-        // EXPECT checks let the remaining ones run.
-        ASSERT_TRUE(resource.present()) << "no version resource";
-
-        const VS_FIXEDFILEINFO* fixed = resource.fixed();
-        ASSERT_NE(fixed, nullptr);
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(fixed->dwFileVersionMS, versionHigh);
-        EXPECT_EQ(fixed->dwFileVersionLS, versionLow);
-        EXPECT_EQ(fixed->dwProductVersionMS, versionHigh);
-        EXPECT_EQ(fixed->dwProductVersionLS, versionLow);
-        EXPECT_EQ(fixed->dwFileType, endsWith(fileName, L".dll") ? DWORD{VFT_DLL} : DWORD{VFT_APP});
-
-        EXPECT_EQ(resource.string(L"FileDescription"), binary.description);
-        EXPECT_EQ(resource.string(L"OriginalFilename"), fileName);
-        EXPECT_EQ(resource.string(L"FileVersion"), RELEASE_VERSION);
-        EXPECT_EQ(resource.string(L"ProductVersion"), RELEASE_VERSION);
-        EXPECT_EQ(resource.string(L"ProductName"), RELEASE_PRODUCT_NAME);
+        checkBinary(directory, binary);
     }
 }
 
